A daily mission can follow just one counter today, because a mission key names exactly one of them. A mission such as "finish three battles in any mode" cannot be expressed: normal, hard and hero battles are counted separately, and a key that tries to name all three reads as 0.

Let a mission key join several existing keys with a plus sign, as in `NORMAL+HARD+HERO`, and give the sum of their counters for today. Single keys must keep their present values, and a part that names no counter should add 0. The daily reset must still clear each counter that a key can name.

`taskValue` compares the whole `name` with twelve fixed strings and returns the matching field of `PlayerInfo`, or 0 when nothing matches. A key therefore stands for one counter. The three battle modes have their own fields, `NormalNum`, `HardNum` and `HeroNum`, so a mission that should accept a battle in any mode has no key to use.

A thirteenth key such as "battles in total" would be the smallest change, but it would settle one combination and leave the next one to another special case. A new total field in the save is worse, because it would be one more stored value that has to agree with the three that already exist. A joined key needs neither of these. It uses the names that missions already know, and the sum is worked out from the stored counters when it is asked for. None of the twelve present keys contains a plus sign, so the separator cannot change the meaning of any of them.

To add up the parts I need to look up a key more than once per call, and the chain of `if` statements returns at its first match. I replace it with a small table, `kDailyCounters`, that pairs each key with a pointer to its `PlayerInfo` member. `taskValue` then cuts the name at each plus sign, searches the table for every part and adds what it finds. The comparison stays exact and case-sensitive, as it is now.

`freshMission` holds a second list of the same twelve fields, in the form of addresses that it sets to zero. If I left it alone, the table and that list would have to be kept in step by hand, and a counter present in the table alone would carry yesterday's count into today's sum. The reset can walk the table instead, so whatever a key can read is also what a new day clears. It is the same set of fields, and the order in which they become zero has no effect. The loop stays after the early return for a day already stamped, so a second call on the same day still leaves the counters as they are.

Take a record with `NormalNum` 2, `HardNum` 1 and `HeroNum` 1. At present `NORMAL+HARD+HERO` equals none of the strings, so `taskValue` falls through to `return 0`. With the new lines the three parts give 2, 1 and 1, and the result is 4. For the same record `HARD` gives 1 both before and after: `find` reports no plus sign, the whole name is the only part, and the function returns after one pass.

The odd inputs follow from the same loop. An empty name is one empty part, which matches nothing and gives 0 as it does today. A leading, trailing or doubled plus sign produces an empty part that adds 0. `NORMAL+FOO` gives the normal count alone, which fits the present rule that an unknown key is worth 0. Spaces are not trimmed, so `NORMAL + HARD` gives 0, because neither part matches exactly. A key written twice is counted twice; I see no reason to forbid that, since the text asks for it literally. The sum stays an `int`, which is ample for counts that start over each day.

The caller in `GameMananger` passes the name straight through and returns 0 without a save, so it needs no change to accept joined keys. The signature is the same too. The header comment on `taskValue` speaks of one key and 0 otherwise. That remains right for a single key, but a mention of joined keys there would be a sensible follow-up. The comment at the top of this file should already say that a key may join several counters.

A test should pin each of the twelve single keys to its own field, with a different value in every field so that a swapped pair in the table shows up. It should also check the sum of 4 above, an unknown part beside a known one, and the empty name. For the reset, I would fill all twelve counters, call `freshMission` on a later day and expect every key to read 0, then fill them again and call it on the same day to see that they stay.

@@ -1,9 +1,9 @@
 /*
  * Works directly on the caller's save record and keeps no state between calls. Stored dates are
  * texts, so each one passes through readDate before it is compared or moved forward. freshMission
- * zeroes the same counters that taskValue reads by key, while missionsToCollect compares two flag
- * lists and changes neither. The current time comes in as an argument, so one call works with a
- * single moment throughout.
+ * zeroes the same counters that taskValue reads by key, both from kDailyCounters, and a key may
+ * join several of them with '+'. missionsToCollect compares two flag lists and changes neither. The
+ * current time comes in as an argument, so one call works with a single moment throughout.
  */
 #include "game/core/GameManangerDaily.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kStaminaRecoveryMinutes = 5.0;
+
+// The daily counters by mission key: what taskValue can read is what freshMission zeroes.
+struct DailyCounter {
+    std::string_view key;
+    int PlayerInfo::*count;
+};
+constexpr DailyCounter kDailyCounters[] = {
+    {"LEVEL", &PlayerInfo::CompleteLevelNum}, {"TURN", &PlayerInfo::TurnTime},
+    {"KILL", &PlayerInfo::HeadShotNum},       {"UPGRADE", &PlayerInfo::UpgradeTime},
+    {"NORMAL", &PlayerInfo::NormalNum},       {"HARD", &PlayerInfo::HardNum},
+    {"HERO", &PlayerInfo::HeroNum},           {"ONLINE", &PlayerInfo::GetOnlineAwardTime},
+    {"OPENBOX", &PlayerInfo::OpenBoxTime},    {"WATCHAD", &PlayerInfo::WatchAdTime},
+    {"TALENT", &PlayerInfo::UpgradeTalent},   {"EQUIP", &PlayerInfo::MergeEquip},
+};
 }
 
 engine::DateTime readDate(const std::string& text, std::string_view field, engine::DateTime fallback) {
@@ -40,10 +54,7 @@
     // The big box is settled before this return because it has its own date; a call on a day
     // already stamped must leave the mission counters alone.
     if (!isLaterDay(now, last)) return;
-    for (int* counter : {&p.CompleteLevelNum, &p.TurnTime, &p.HeadShotNum, &p.UpgradeTime, &p.NormalNum, &p.HardNum,
-                         &p.HeroNum, &p.GetOnlineAwardTime, &p.OpenBoxTime, &p.WatchAdTime, &p.UpgradeTalent,
-                         &p.MergeEquip})
-        *counter = 0;
+    for (const DailyCounter& counter : kDailyCounters) p.*counter.count = 0;
     for (int& collected : p.MissionComplete) collected = 0;
     p.IsTaskBoxReveived = false;
     p.LastFreshMissionTime = now.toText();
@@ -66,19 +77,17 @@
 }
 
 int taskValue(const PlayerInfo& p, const std::string& name) {
-    if (name == "LEVEL") return p.CompleteLevelNum;
-    if (name == "TURN") return p.TurnTime;
-    if (name == "KILL") return p.HeadShotNum;
-    if (name == "UPGRADE") return p.UpgradeTime;
-    if (name == "NORMAL") return p.NormalNum;
-    if (name == "HARD") return p.HardNum;
-    if (name == "HERO") return p.HeroNum;
-    if (name == "ONLINE") return p.GetOnlineAwardTime;
-    if (name == "OPENBOX") return p.OpenBoxTime;
-    if (name == "WATCHAD") return p.WatchAdTime;
-    if (name == "TALENT") return p.UpgradeTalent;
-    if (name == "EQUIP") return p.MergeEquip;
-    return 0;
+    // Keys joined with '+' give their sum: with NormalNum 2 and HardNum 1, "NORMAL+HARD" gives 3.
+    // A part that names no counter adds 0.
+    int total = 0;
+    for (std::string_view rest = name;;) {
+        const std::size_t plus = rest.find('+');
+        const std::string_view key = rest.substr(0, plus);
+        for (const DailyCounter& counter : kDailyCounters)
+            if (counter.key == key) total += p.*counter.count;
+        if (plus == std::string_view::npos) return total;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 void spendStamina(PlayerInfo& p, const engine::DateTime& now) {
